TTableWriter's constructor accepts a language id, but the table writer tests only ever use the default, code page 1252. A generator that passes another id depends on something nothing checks: if the id were ignored or lost, the table would still open and its text would read as the wrong letters. Please cover a table written with a non-default id, both when the writer is finished and when it is simply destroyed. The tests should show that the engine takes the code page from that id, and that the rest of the file's content does not depend on it.

The header test opens its table through the engine and expects LanguageId() to be 0x57 and UseCodePage() to be 1252. Those are the values for the default of the constructor's third parameter, languageId. The class declares that parameter as a uint8_t with kLanguageWin1252 as its default, so choosing another page is a public option of the writer, yet the tests leave it unused.

The gap matters because a failure would be silent. SetText takes bytes that are already in the table's code page, so the writer has no means of noticing that the page named in the header is the wrong one. Suppose the constructor ignored languageId and always stored 0x57. The checks for 0x57 and 1252 would still pass, and a table of Cyrillic names would open without an error and show accented Latin letters.

For the second page I choose driver id 0x65, which in this table format names code page 866, the DOS Cyrillic page. The engine's own description of code page sources uses "language driver 0x65" as its example, and 866 is among the page names it understands. The page also shares no letters with 1252 above the ASCII range, so mixing up the two is a real error and not a cosmetic one. I give the id a named constant beside the column layout because two tests need it. Id 0 would be a poor choice, since the engine treats it as a request for the process default when it creates a table.

A concrete input shows the difference. The bytes 8C A8 E0 are three Cyrillic letters in page 866, but in page 1252 they are the ligature Œ, a diaeresis and à. If the id were dropped, byte 29 of the header would hold 0x57, and no present check would object, because none asks for anything else. With the new test, the expectation that byte 29 equals 0x65 fails, and so does the expectation that UseCodePage() returns 866.

Checking byte 29 alone is not enough, because the id should also leave everything else alone. I therefore write the same two records twice, once with each id, and compare the files position by position. The layout is the one with all five kinds of field, so the header takes 193 bytes and each record 33. Two records and the end-of-file byte bring the file to 260 bytes. I assert that size first, so that the indexing which follows is safe and a wrong length is reported as such.

The comparison skips two places. Byte 29 is meant to differ and has its own check. Bytes 1 to 3 hold the date of the last update, and two files written one after the other can fall on either side of midnight, so the loop starts at byte 4. From there on it covers the record count, both lengths, the field descriptors and the records. Each mismatch prints its position, which is more useful than a single failed comparison of whole vectors.

The text field gets a direct check as well. Comparing the two files would not notice a writer that altered the high bytes in the same way for both ids. So I expect NAME in the first record to be exactly 8C A8 E0 followed by seven spaces. I check this in the file's bytes and not through DecodeField, because what is in question is what the writer stored, and a decoding step would only blur the cause of a failure.

On the engine's side I also check CodePageSource(). UseCodePage() gives the page but not where it came from, and the engine can also take a page from a .cpg sidecar, from detection or from a default. Expecting cpsLanguageDriver ties the result to the header byte. The same check belongs in the existing header test, where 1252 is so common a page that it could plausibly come from a default. The scratch directory holds no sidecar and nobody chooses a page, so the driver is the source that applies in both tests. The enumerator is declared in engine/code_page_choice.h, so I include that header directly, although table_file.h already brings it in.

The destructor needs a case of its own. The class promises to finish the table when Finish() was not called, which probably means the final header is written on that route too, and a generator that exits early should not lose its code page there. The second test writes one record into a single C field of length 3 and lets the writer go out of scope. The file should then have 70 bytes, a record count of 1, 0x65 at byte 29 and the text 84 A0 padded with one space, and the engine should again report 866.

These tests rest only on documented behaviour and change nothing in the writer or the engine. The existing expectations for 0x57 and 1252 stay as they are, since they pin the default that most generators probably rely on.

@@ -10,6 +10,7 @@
 
 #include "bench/table_writer.h"
 #include "engine/byte_order.h"
+#include "engine/code_page_choice.h"
 #include "engine/date_time.h"
 #include "engine/table_file.h"
 #include "tests/support/test_support.h"
@@ -27,6 +28,9 @@
 };
 // Indexes follow the column order of kAllKinds.
 enum { kName, kQty, kPrice, kBorn, kOk };
+
+// A language driver other than the writer's default: DOS Cyrillic, code page 866.
+constexpr uint8_t kLanguageDos866 = 0x65;
 
 // Record recNo (from 1) starts at headerLength + (recNo - 1) * recordLength; offset 0 is the
 // deletion flag. With this layout, record 2's PRICE begins at hl + 33 + 16.
@@ -101,6 +105,8 @@
   EXPECT_EQ(t.file.Version(), xBaseIV);
   EXPECT_EQ(t.file.LanguageId(), 0x57);
   EXPECT_EQ(t.file.UseCodePage(), 1252);
+  // The page comes from the header's driver byte, not from a default that happens to agree.
+  EXPECT_EQ(t.file.CodePageSource(), cpsLanguageDriver);
   EXPECT_EQ(t.file.RecordCount(), 3u);
   EXPECT_EQ(t.file.HeaderRecordCount(), 3u);
   ASSERT_EQ(t.file.FieldDefs().Count(), 5);
@@ -201,6 +207,45 @@
   for (int i = 0; i < defs.Count(); ++i)
     EXPECT_FALSE(t.file.DecodeField(defs.Item(i), defs.Item(i).FieldType(), false, nullptr, r.data()))
         << defs.Item(i).FieldName();
+}
+
+// The text handed to the writer is already in the page the id names, so the id has to reach the
+// header and must change nothing else.
+TEST(TableWriter, ALanguageIdNamesThePageAndLeavesTheRestAlone) {
+  TTempDir dir;
+  const auto write = [&dir](const std::string& name, uint8_t languageId) {
+    const std::string path = dir.File(name);
+    TTableWriter w(path, kAllKinds, languageId);
+    w.BeginRecord();
+    w.SetText(kName, "\x8C\xA8\xE0");  // three Cyrillic letters in cp866
+    w.SetInteger(kQty, 12);
+    w.SetScaled(kPrice, 995);
+    w.SetDate(kBorn, 1999, 12, 31);
+    w.SetLogical(kOk, true);
+    w.EndRecord();
+    w.BeginRecord(true);
+    w.EndRecord();
+    w.Finish();
+    return path;
+  };
+  const std::string path = write("cyrillic.dbf", kLanguageDos866);
+  const std::vector<uint8_t> cyrillic = ReadFile(path);
+  const std::vector<uint8_t> western = ReadFile(write("western.dbf", TTableWriter::kLanguageWin1252));
+  // A header of 193 bytes, two records of 33 and the end-of-file byte.
+  ASSERT_EQ(cyrillic.size(), 193u + 2 * 33 + 1);
+  ASSERT_EQ(western.size(), cyrillic.size());
+  EXPECT_EQ(cyrillic[29], kLanguageDos866);
+  EXPECT_EQ(FieldBytes(cyrillic, 193, 33, 1, 1, 10), "\x8C\xA8\xE0       ");
+  // Bytes 1 to 3 are the date of the update, which may turn between the two files.
+  for (size_t i = 4; i < cyrillic.size(); ++i) {
+    if (i != 29) EXPECT_EQ(cyrillic[i], western[i]) << "byte " << i;
+  }
+
+  TOpenTable t(path);
+  EXPECT_EQ(t.file.LanguageId(), kLanguageDos866);
+  EXPECT_EQ(t.file.CodePageSource(), cpsLanguageDriver);
+  EXPECT_EQ(t.file.UseCodePage(), 866);
+  EXPECT_EQ(t.file.RecordCount(), 2u);
 }
 
 TEST(TableWriter, NumbersThatDoNotFitAreRefusedNotCut) {
@@ -324,6 +369,25 @@
   EXPECT_EQ(bytes.back(), 0x1A);
 }
 
+TEST(TableWriter, AnUnfinishedWriterKeepsTheLanguageIdItWasGiven) {
+  TTempDir dir;
+  const std::string path = dir.File("t.dbf");
+  {
+    TTableWriter w(path, {{"A", 'C', 3}}, kLanguageDos866);
+    w.BeginRecord();
+    w.SetText(0, "\x84\xA0");  // two Cyrillic letters in cp866
+    w.EndRecord();
+  }
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  // A header of 65 bytes, one record of 4 and the end-of-file byte.
+  ASSERT_EQ(bytes.size(), 65u + 4 + 1);
+  EXPECT_EQ(GetLE32(&bytes[4]), 1u);
+  EXPECT_EQ(bytes[29], kLanguageDos866);
+  EXPECT_EQ(FieldBytes(bytes, 65, 4, 1, 1, 3), "\x84\xA0 ");
+  TOpenTable t(path);
+  EXPECT_EQ(t.file.UseCodePage(), 866);
+}
+
 TEST(Cp1252FromUtf8, KeepsAsciiAndMapsLatin1Letters) {
   EXPECT_EQ(Cp1252FromUtf8("plain, \"quoted\""), "plain, \"quoted\"");
   EXPECT_EQ(Cp1252FromUtf8("Müller Peña Zoë Café ß ÿ"), "M\xFCller Pe\xF1" "a Zo\xEB Caf\xE9 \xDF \xFF");
